The failure tests for the hosted documents repository are too loose. When the delete procedure fails, the test accepts any std::runtime_error and then moves on to opening the document. A different failure would therefore pass, and so would a repository that fell back to removing the row or the object on its own. An upload whose bytes are refused has no test at all. The tests should require the failure the client actually gave, show that a failed deletion triggers no separate removals, and show that refused bytes leave no row. Otherwise a half-finished operation could slip through.

The documents repository works with two stores, the object bucket and the table, so its failure paths are where they can drift apart. The contract in DocumentsRepository is explicit: upload stores the bytes and then the row, and remove deletes both or, when either fails, keeps both and lets the failure rise. The failure tests should pin down those promises, and at present they only do so in part.

The weakest spot is the failing deletion. The test makes onRpc return an error with the text "storage is down" and then only runs EXPECT_THROW with std::runtime_error around waitFor(repository.remove(document)). That type is very broad: RestError and TransportError derive from it, and the TimeoutError that waitFor throws when a future never completes probably does too. So the check shows that something went wrong, but not that the procedure's own error reached the caller.

The same place has a second gap. After EXPECT_THROW the test goes straight on to openUrl and does not look at what the client recorded during the failed call. Any check made before onRpc is replaced can say nothing about that call. Suppose remove caught the error, called client->remove for the row and then rethrew. Under the present lines EXPECT_THROW still sees a std::runtime_error and passes, although the row is gone and the bytes remain. Under the new lines client->removes holds one entry, so the check that removes and removedObjects are both empty fails.

A second input shows the value of the message. If the failed procedure left the future pending, waitFor would throw a TimeoutError with "the future did not complete in time". If that type is a std::runtime_error, the present check accepts it. With the new check the text is compared to "storage is down", and the mismatch is reported. For the repository as its contract describes it, the message is "storage is down" and the check passes.

The refused-row test already compares the message through a hand-written try and catch. Copying that block twice more would be noisy, and EXPECT_THROW cannot look at the text, so I move the pattern into a small template, expectFailure, which takes a Future<T> and the expected message. It has to be a template because upload gives a Future<BusinessDocument> and remove a Future<void>, and waitFor handles both. I catch std::exception rather than std::runtime_error, so that an unexpected type still shows up as a readable message mismatch. The cost is that a failed comparison is reported at the helper's line, but the three messages differ, so the text says which case broke.

The other missing half is the upload whose bytes are refused. FakeHostedData offers onUpload for this, so the new test returns an error with "bytes refused" from it. It then expects that same message, exactly one recorded upload and no upserts. A repository that wrote the row first, or ignored the result of the upload, would leave a document that cannot be opened, and the empty upserts check catches both. I pass a signed-in callback there, so that the missing uploadedBy is not a second reason for the upload to fail.

I deliberately do not assert anything about removedObjects in that new test. Taking back an object that was never accepted is harmless, and the contract neither requires nor forbids it, so a check would tie the test to an implementation detail. For the failing deletion the case is different, because there any separate removal breaks the promise that both stay. I also expect client->rpcs to hold two calls at that point, one from the successful removal and one from the failing one, which shows that the second call really reached the procedure and was not repeated.

The opening comment of the test describes which failures matter, so it should name the refused bytes and the failed procedure as well. The checks on opening a document stay after the failing deletion, since they show that the link does not depend on the procedure. The exact messages rely on the repository passing client errors on unchanged, which the refused-row test already expects for the row. It is probably the same for the bytes and the procedure, because the contract says that failures rise to the caller.

@@ -1,8 +1,9 @@
 /*
  * Tests the hosted repository against a fake client that records its calls and can be told to
- * fail. An upload involves two stores, the object bucket and the table, so a refused row must be
- * followed by removing the object. Deletion instead goes through one remote procedure, and opening
- * a document asks for a signed link that expires.
+ * fail. An upload involves two stores, the object bucket and the table, so refused bytes must leave
+ * no row, and a refused row must be followed by removing the object. Deletion instead goes through
+ * one remote procedure, whose failure must not lead to separate removals, and opening a document
+ * asks for a signed link that expires.
  */
 #include "features/documents/data/supabase_documents_repository.h"
 
@@ -14,6 +15,21 @@
 #include "support/fake_hosted_data.h"
 
 namespace vt {
+namespace {
+
+// Expects `future` to fail with the very error the fake was told to give. The message is compared
+// because the type alone would let an unrelated failure pass.
+template <class T>
+void expectFailure(const Future<T>& future, const char* message) {
+  try {
+    waitFor(future);
+    ADD_FAILURE() << "succeeded instead of failing with: " << message;
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
+}  // namespace
 
 TEST(SupabaseDocumentsRepository, ARefusedRowTakesItsBytesAlong) {
   auto client = std::make_shared<test::FakeHostedData>();
@@ -30,14 +46,8 @@
                             .name = QStringLiteral("a.pdf"),
                             .mime = mimeOfName(QStringLiteral("a.pdf")),
                             .uploadedByName = QStringLiteral("Arta")};
-  // Caught by hand to check the message: the caller must get the row's error, not one from the
-  // cleanup.
-  try {
-    waitFor(repository.upload(file));
-    ADD_FAILURE() << "the upload succeeded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "row refused");
-  }
+  // The caller must get the row's error, not one from the cleanup.
+  expectFailure(repository.upload(file), "row refused");
   ASSERT_EQ(client->uploads.size(), 1u);
   EXPECT_EQ(client->uploads[0].bucket, "documents");
   EXPECT_FALSE(client->uploads[0].how.replace);
@@ -47,6 +57,22 @@
   ASSERT_EQ(client->removedObjects.size(), 1u);
   // One removal with exactly the path that was uploaded, so no other object is touched.
   EXPECT_EQ(client->removedObjects[0], QStringList{client->uploads[0].path});
+}
+
+TEST(SupabaseDocumentsRepository, RefusedBytesLeaveNoRow) {
+  auto client = std::make_shared<test::FakeHostedData>();
+  client->onUpload = [](const test::FakeHostedData::Upload&) {
+    return Future<void>::error(std::make_exception_ptr(std::runtime_error("bytes refused")));
+  };
+  SupabaseDocumentsRepository repository(client, [] { return std::optional<QString>("signed-in"); });
+  const DocumentUpload file{.bytes = QByteArray("abc"),
+                            .companyId = QStringLiteral("c1"),
+                            .folder = QStringLiteral("blerje"),
+                            .name = QStringLiteral("a.pdf"),
+                            .mime = mimeOfName(QStringLiteral("a.pdf"))};
+  expectFailure(repository.upload(file), "bytes refused");
+  EXPECT_EQ(client->uploads.size(), 1u);
+  EXPECT_TRUE(client->upserts.empty()) << "a row without its bytes";
 }
 
 TEST(SupabaseDocumentsRepository, DeletesRowAndBytesInOneServerStep) {
@@ -64,7 +90,10 @@
   client->onRpc = [](const QString&, const Json&) {
     return Future<Json>::error(std::make_exception_ptr(std::runtime_error("storage is down")));
   };
-  EXPECT_THROW(waitFor(repository.remove(document)), std::runtime_error);
+  expectFailure(repository.remove(document), "storage is down");
+  EXPECT_EQ(client->rpcs.size(), 2u);
+  // Both must stay when the procedure fails, so nothing may be removed around it.
+  EXPECT_TRUE(client->removes.empty() && client->removedObjects.empty()) << "a removal after the failed procedure";
 
   // Opening still works while procedures fail, because the link is requested separately.
   EXPECT_EQ(waitFor(repository.openUrl(document)).toString(), "https://files.test/documents/c1/tjera/d1-a.pdf");
